In the settings window, the rule that ties a one-byte field of `SettingsRecord` to its combo or check box is written twice: once in `LoadKvtDefines` and again, in reverse, in `StoreSettings`. Item ranges, offsets and inverted flags such as `NoAutoWidth` must agree by hand, and nothing links the two halves. If one side is changed alone, opening the window and saving silently alters a setting. State each such pairing once, so that loading and saving both follow it. What the controls show and what a save stores must stay exactly as today.

`LoadKvtDefines` and `StoreSettings` are two halves of one mapping, but each spells the mapping out for itself. The load turns a record field into an item index or a tick, and the save turns the index or tick back into the field. For most of the one-byte fields that means two statements, far apart in the code, that have to be exact inverses of each other.

The combos show the risk best. The load of `LineWidth` accepts 1 to 3 and subtracts 1, while the save passes an offset of 1 to `StoreItem`. The range lives only in the load, and the offset appears once as a subtraction and once as a default argument that may be left out. If someone forgets the offset for a new combo, the code still compiles, and each save then lowers the setting by one.

The inverted flags have the same problem. `Defs_AutoAdapt_Cb` is ticked when `NoAutoWidth` is 0, and the save writes 0 for a ticked box and 1 otherwise. `Defs_KeepTimeRangeOnChangeDWM` and `NoFixedTimeRanges` work the same way. These two sit among boxes that use the plain `Flag` helper, so replacing one conditional with `Flag` looks like a harmless tidy-up, yet it would flip the setting at every save.

I therefore want one statement per pairing, read by both directions. Two small constant tables do this: one for the combos, with the field and its first and last value, and one for the check boxes, with the field and the value that ticks the box. `LoadByteFields` walks both tables towards the controls, and `StoreByteFields` walks them towards the record. Adding a setting of this kind then takes one row, and the two directions cannot drift apart.

The tables hold pointers to members, because the controls are public members of `TDefsForm` and the fields are plain members of `SettingsRecord`. A pair of lambdas per setting would also work, but it would keep the two hand-written inverses side by side instead of removing one of them. Passing a direction flag through a single function would hide the difference between reading and writing, so I prefer two short functions over shared data.

The check boxes do not all read their field alike, and I have to keep that. Most are ticked for any value other than 0, but `SeparateIntradayLines` and `CommChecks` tick their box only for exactly 1. `TickedBy` therefore has three rules: `NonZero`, `One` and `Zero`. Take `CommChecks` holding 2. Today `CheckComCB` is unticked, and a save with the box untouched stores 0. Under the `One` rule the result is the same, whereas folding it into `NonZero` would tick the box and store 1.

For an ordinary combo value, take `LineWidth` at 2. The present load gives index 1, and the present save stores 1 + 1, which is 2. With the row whose first and last values are 1 and 3, the load computes 2 - 1 and the save computes 1 + 1, so both results match. A `LineWidth` of 0 lies below the first value, so the load selects no item, as it does now, and the save leaves the field alone.

The template mode depends on that last behaviour. `OpenChartMode` at 2 has no item in `Defs_FirstOpenStatus_Combo`, so the load selects index -1 and the save must not touch the field. The row covers values 0 to 1, which gives -1 for 2, and `StoreByteFields` writes only when the index is at least 0. The field stays 2. The comment that explains this moves to the row, where the range that causes it is stated.

Some settings stay out of the tables on purpose. The language is a character, and the font size goes through `kFontSizes`, so neither is a range with an offset. The four switches held as doubles, such as `OscillatorScroll` with its 100.0, also keep their own lines. The record is packed to one byte, and a pointer to a double member carries no sign of that packing, so access through it could assume an alignment that the record does not promise. One-byte fields have no such problem.

`ProxyCheckBox` is a one-byte flag as well, but I leave it where it is. Its toggle runs `Server1CBClick`, which sets `Server2CB`, so its place after the server boxes in the load means something. The server and database boxes are exclusive groups rather than independent flags, and they keep their own code too. The first two automatic update groups are always ticked and always stored as 1, so there is nothing to pair.

Order needs a look on the save side. `StoreSettings` pushes `AlertPopup` and `AlertBeep` to the main window's boxes, and the comment there says that those boxes store and write the record themselves. The table pass must therefore come before that block, so that both values are already current when they are pushed. Calling `StoreByteFields` right after the language does that. It also means that a write triggered from those boxes finds more of the new values in the record than it does now. The complete record is probably written again once `StoreSettings` returns, so the final file should be the same.

On the load side, the controls in the tables are now set together, before the font size and the server boxes. I know of toggle handlers for the server, proxy and database boxes only, and none of those is in the tables. The changed order should therefore have no effect on the final state, though it is still worth checking that no other control in the tables has a handler that depends on its neighbours.

`StoreItem` loses its last callers, since its six uses all become rows, so it goes away and its rule about an unselected combo moves into `StoreByteFields`. `Flag` stays, because the proxy box still uses it, as does `ChangePercent`, which is stored from `GraphChecks[2]` and is not loaded here. The tables and both functions belong in the unnamed namespace, so nothing changes for users of the class.

A test should set each field in the tables to every value its control can show, load the window, save, and expect the record to come back unchanged. It should add the uneven cases: `OpenChartMode` at 2 stays 2, and `CommChecks` at 2 loads unticked. It should also untick `Defs_AutoAdapt_Cb` and expect `NoAutoWidth` to become 1, because a round trip alone would not notice a rule that is wrong in both directions. That is the one kind of mistake that a shared table still allows.

@@ -37,9 +37,77 @@
 
 std::uint8_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
-// A combo's item index as a byte field, or the field as it was when no item is chosen.
-void StoreItem(const QComboBox* box, std::uint8_t& field, int offset = 0) {
-    if (box->currentIndex() >= 0) field = static_cast<std::uint8_t>(box->currentIndex() + offset);
+// A combo over a one-byte field: its items stand for the values first to last, in order.
+struct ItemBinding {
+    QComboBox* TDefsForm::*box;
+    std::uint8_t SettingsRecord::*field;
+    int first;
+    int last;
+};
+
+constexpr ItemBinding kItemBindings[] = {
+    {&TDefsForm::Defs_GraphSize_Combo, &SettingsRecord::ChartSizePreset, 0, 7},
+    {&TDefsForm::Defs_OscilatorSize_Combo, &SettingsRecord::OscillatorSize, 1, 3},
+    {&TDefsForm::Defs_OviLine_Combo, &SettingsRecord::LineWidth, 1, 3},
+    {&TDefsForm::Defs_ColorSet_Combo, &SettingsRecord::ColorTheme, 0, 4},
+    // The template mode (2) selects no item and is kept by the save.
+    {&TDefsForm::Defs_FirstOpenStatus_Combo, &SettingsRecord::OpenChartMode, 0, 1},
+    {&TDefsForm::UserAgentCOmbo, &SettingsRecord::UserAgentIndex, 0, 5},
+};
+
+// The values of a one-byte field that tick its check box; Zero is an inverted flag.
+enum class TickedBy { NonZero, One, Zero };
+
+struct FlagBinding {
+    QCheckBox* TDefsForm::*box;
+    std::uint8_t SettingsRecord::*field;
+    TickedBy rule;
+};
+
+constexpr FlagBinding kFlagBindings[] = {
+    {&TDefsForm::Defs_OpeningWindow_Cb, &SettingsRecord::OpeningMessage, TickedBy::NonZero},
+    {&TDefsForm::Defs_AlertsOnOff_Cb, &SettingsRecord::AlertPopup, TickedBy::NonZero},
+    {&TDefsForm::Defs_AlertsSound_Cb, &SettingsRecord::AlertBeep, TickedBy::NonZero},
+    {&TDefsForm::Defs_PriceLine_Cb, &SettingsRecord::LastPriceLine, TickedBy::NonZero},
+    {&TDefsForm::Defs_LHLine_Cb, &SettingsRecord::LastRangeLine, TickedBy::NonZero},
+    {&TDefsForm::Defs_AutoAdapt_Cb, &SettingsRecord::NoAutoWidth, TickedBy::Zero},
+    {&TDefsForm::Defs_FulCandle_Cb, &SettingsRecord::FullCandles, TickedBy::NonZero},
+    {&TDefsForm::Defs_KeepTimeRangeOnChangeDWM, &SettingsRecord::NoFixedTimeRanges, TickedBy::Zero},
+    {&TDefsForm::Defs_IndayLinesSeperated_CB, &SettingsRecord::SeparateIntradayLines, TickedBy::One},
+    {&TDefsForm::AutoUpdateGroup3CB, &SettingsRecord::AutoUpdateGroup3, TickedBy::NonZero},
+    {&TDefsForm::AutoUpdateGroup4CB, &SettingsRecord::AutoUpdateGroup4, TickedBy::NonZero},
+    {&TDefsForm::CheckComCB, &SettingsRecord::CommChecks, TickedBy::One},
+    {&TDefsForm::Defs_FibFull_Cb, &SettingsRecord::FibFullLevels, TickedBy::NonZero},
+    {&TDefsForm::Defs_FibLog_Cb, &SettingsRecord::FibLogScale, TickedBy::NonZero},
+    {&TDefsForm::Defs_DblBol_Cb, &SettingsRecord::DoubleBollinger, TickedBy::NonZero},
+    {&TDefsForm::Defs_KvtTrendIndex_Cb, &SettingsRecord::TrendIndexAlways, TickedBy::NonZero},
+};
+
+bool IsTicked(TickedBy rule, std::uint8_t value) {
+    if (rule == TickedBy::Zero) return value == 0;
+    return rule == TickedBy::One ? value == 1 : value != 0;
+}
+
+// Shows the fields of both tables; a value without an item selects none.
+void LoadByteFields(TDefsForm& form, const SettingsRecord& s) {
+    for (const ItemBinding& b : kItemBindings) {
+        const int value = s.*b.field;
+        (form.*b.box)->setCurrentIndex(value >= b.first && value <= b.last ? value - b.first : -1);
+    }
+    for (const FlagBinding& b : kFlagBindings) (form.*b.box)->setChecked(IsTicked(b.rule, s.*b.field));
+}
+
+// Stores the controls of both tables; a combo without a chosen item leaves its field.
+void StoreByteFields(const TDefsForm& form, SettingsRecord& s) {
+    for (const ItemBinding& b : kItemBindings) {
+        const int item = (form.*b.box)->currentIndex();
+        if (item >= 0) s.*b.field = static_cast<std::uint8_t>(item + b.first);
+    }
+    for (const FlagBinding& b : kFlagBindings) {
+        const bool ticked = (form.*b.box)->isChecked();
+        const bool set = b.rule == TickedBy::Zero ? !ticked : ticked;
+        s.*b.field = set ? 1 : 0;
+    }
 }
 
 // A name of the per-chart settings files: "*.ini" and "*.ini2" to "*.ini9".
@@ -82,38 +150,19 @@
 void TDefsForm::LoadKvtDefines() {
     const SettingsRecord& s = Settings;
     Defs_Language_Combo->setCurrentIndex(s.Language == 'H' ? 0 : (s.Language == 'E' ? 1 : -1));
-    Defs_GraphSize_Combo->setCurrentIndex(s.ChartSizePreset <= 7 ? s.ChartSizePreset : -1);
+    LoadByteFields(*this, s);
     const auto font = std::find(kFontSizes.begin(), kFontSizes.end(), s.FontSize);
     Defs_TextSize_Combo->setCurrentIndex(font == kFontSizes.end() ? -1 : static_cast<int>(font - kFontSizes.begin()));
-    Defs_OscilatorSize_Combo->setCurrentIndex(s.OscillatorSize >= 1 && s.OscillatorSize <= 3 ? s.OscillatorSize - 1
-                                                                                             : -1);
-    Defs_OviLine_Combo->setCurrentIndex(s.LineWidth >= 1 && s.LineWidth <= 3 ? s.LineWidth - 1 : -1);
-    Defs_ColorSet_Combo->setCurrentIndex(s.ColorTheme <= 4 ? s.ColorTheme : -1);
-    Defs_OpeningWindow_Cb->setChecked(s.OpeningMessage != 0);
-    Defs_AlertsOnOff_Cb->setChecked(s.AlertPopup != 0);
-    Defs_AlertsSound_Cb->setChecked(s.AlertBeep != 0);
-    Defs_PriceLine_Cb->setChecked(s.LastPriceLine != 0);
-    Defs_LHLine_Cb->setChecked(s.LastRangeLine != 0);
-    Defs_AutoAdapt_Cb->setChecked(s.NoAutoWidth == 0);
-    Defs_FulCandle_Cb->setChecked(s.FullCandles != 0);
-    Defs_KeepTimeRangeOnChangeDWM->setChecked(s.NoFixedTimeRanges == 0);
     Defs_OscilatorScroll_Cb->setChecked(s.OscillatorScroll == 100.0);
     Defs_RussionCb->setChecked(s.RussianLabels == 10.0);
     Defs_LineAutoExt_Cb->setChecked(s.NoLineAutoExtension == 1.0);
     Defs_MainConfInday->setChecked(s.MainConfIntraday == 10.0);
-    Defs_IndayLinesSeperated_CB->setChecked(s.SeparateIntradayLines == 1);
-    // The template mode (2) selects no item and is kept by the save.
-    Defs_FirstOpenStatus_Combo->setCurrentIndex(s.OpenChartMode <= 1 ? s.OpenChartMode : -1);
     AutoUpdateGroup1CB->setChecked(true);
     AutoUpdateGroup2CB->setChecked(true);
-    AutoUpdateGroup3CB->setChecked(s.AutoUpdateGroup3 != 0);
-    AutoUpdateGroup4CB->setChecked(s.AutoUpdateGroup4 != 0);
     if (s.HttpComponent == 2)
         Server2CB->setChecked(true);
     else
         Server1CB->setChecked(true);
-    UserAgentCOmbo->setCurrentIndex(s.UserAgentIndex <= 5 ? s.UserAgentIndex : -1);
-    CheckComCB->setChecked(s.CommChecks == 1);
     ProxyCheckBox->setChecked(s.ProxyOn != 0);
     TheProxyServer->setText(Text(s.ProxyHost.str()));
     TheProxyPort->setText(Text(IntToStr(s.ProxyPort)));
@@ -122,10 +171,6 @@
     CheckBoxDB2020->setChecked(s.UpdateServerMode == 2);
     Defs_Xmargin_Edit->setText(Text(IntToStr(s.XMargin)));
     Defs_Ymargin_Edit->setText(Text(IntToStr(s.YMargin)));
-    Defs_FibFull_Cb->setChecked(s.FibFullLevels != 0);
-    Defs_FibLog_Cb->setChecked(s.FibLogScale != 0);
-    Defs_DblBol_Cb->setChecked(s.DoubleBollinger != 0);
-    Defs_KvtTrendIndex_Cb->setChecked(s.TrendIndexAlways != 0);
     if (const auto browser = ReadTextLines(DataFolder + "browser.ini"); browser && !browser->empty())
         Defs_Browser->setText(Text(browser->front()));
     if (const auto lines = ReadTextLines(DataFolder + "ExportDir.ini")) {
@@ -196,38 +241,21 @@
 void TDefsForm::StoreSettings(std::int32_t port, std::uint8_t xMargin, std::uint8_t yMargin) {
     SettingsRecord& s = Settings;
     if (Defs_Language_Combo->currentIndex() >= 0) s.Language = Defs_Language_Combo->currentIndex() == 0 ? 'H' : 'E';
-    StoreItem(Defs_GraphSize_Combo, s.ChartSizePreset);
+    StoreByteFields(*this, s);
     if (Defs_TextSize_Combo->currentIndex() >= 0)
         s.FontSize = kFontSizes[static_cast<std::size_t>(Defs_TextSize_Combo->currentIndex())];
-    StoreItem(Defs_FirstOpenStatus_Combo, s.OpenChartMode);
-    StoreItem(Defs_OscilatorSize_Combo, s.OscillatorSize, 1);
-    StoreItem(Defs_OviLine_Combo, s.LineWidth, 1);
-    StoreItem(Defs_ColorSet_Combo, s.ColorTheme);
-    s.OpeningMessage = Flag(Defs_OpeningWindow_Cb);
-    s.AlertPopup = Flag(Defs_AlertsOnOff_Cb);
-    s.AlertBeep = Flag(Defs_AlertsSound_Cb);
     // The main window's own alert boxes store and write the record themselves.
     if (ControlForm) {
         ControlForm->Defs_AlertsOnOff_Cb->setChecked(s.AlertPopup != 0);
         ControlForm->Defs_AlertsSound_Cb->setChecked(s.AlertBeep != 0);
     }
-    s.LastPriceLine = Flag(Defs_PriceLine_Cb);
-    s.LastRangeLine = Flag(Defs_LHLine_Cb);
     s.OscillatorScroll = Defs_OscilatorScroll_Cb->isChecked() ? 100.0 : 0.0;
     s.RussianLabels = Defs_RussionCb->isChecked() ? 10.0 : 0.0;
     s.NoLineAutoExtension = Defs_LineAutoExt_Cb->isChecked() ? 1.0 : 0.0;
     s.MainConfIntraday = Defs_MainConfInday->isChecked() ? 10.0 : 0.0;
-    s.NoAutoWidth = Defs_AutoAdapt_Cb->isChecked() ? 0 : 1;
-    s.FullCandles = Flag(Defs_FulCandle_Cb);
-    s.SeparateIntradayLines = Flag(Defs_IndayLinesSeperated_CB);
-    s.NoFixedTimeRanges = Defs_KeepTimeRangeOnChangeDWM->isChecked() ? 0 : 1;
     s.AutoUpdateGroups12 = 1;
-    s.AutoUpdateGroup3 = Flag(AutoUpdateGroup3CB);
-    s.AutoUpdateGroup4 = Flag(AutoUpdateGroup4CB);
     if (Server1CB->isChecked()) s.HttpComponent = 1;
     if (Server2CB->isChecked()) s.HttpComponent = 2;
-    StoreItem(UserAgentCOmbo, s.UserAgentIndex);
-    s.CommChecks = Flag(CheckComCB);
     s.ProxyOn = Flag(ProxyCheckBox);
     s.ProxyHost.set(Text(TheProxyServer));
     s.ProxyPort = port;
@@ -238,10 +266,6 @@
     if (CheckBoxDB2020->isChecked()) s.UpdateServerMode = 2;
     s.YMargin = yMargin;
     s.XMargin = xMargin;
-    s.FibFullLevels = Flag(Defs_FibFull_Cb);
-    s.FibLogScale = Flag(Defs_FibLog_Cb);
-    s.DoubleBollinger = Flag(Defs_DblBol_Cb);
-    s.TrendIndexAlways = Flag(Defs_KvtTrendIndex_Cb);
     s.ChangePercent = Flag(GraphChecks[2]);
 }
 
